The bitmap tests repeat themselves in ways that hide what each case checks. Setting a brush colour and filling a rectangle is spelled out twice. The 5-bit and 6-bit channel roundings are two near-identical formulas, and the test colour is split into channels by hand. The save-and-load table carries a file format and an invented name on every row, and its loop branches on the file format to decide what to compare.

Please state each of these once, so that adding a pixel format is a small edit. All present checks must remain, with the same colours, sizes and formats.

I start with the save-and-load test, because it has the most to untangle. Its table has seven rows of pixel format, file format and file name. Six rows are `ImageFileFormat::Bmp` with names from `a.bmp` to `f.bmp`, and the last is `ImageFileFormat::Png` with `g.png`. The loop draws an ellipse, saves it, loads it and compares pixels, and then an `if` on `C.File` decides whether the pixel format is compared as well.

That `if` shows the cause of the awkwardness: two different promises share one table. A BMP file has to bring back both the pixels and the pixel format, while for PNG this test compares only the pixels. The table cannot say this, so the loop body has to work it out. The file format column has the same value in six rows out of seven, and the letters in the names carry no meaning.

I separate what both promises have in common from what differs. Drawing, saving, loading and comparing pixels become a helper, `ExpectLoadsBack`, which takes the pixel format, the file format, the path and the bitmap to load into. The BMP part becomes a loop over the six pixel formats that adds the `PixelFormat()` check without any condition. The PNG part becomes one call with `PixelDepth::Bits24`.

The helper receives `Loaded` by reference instead of returning a bitmap. Returning a named local would need `Bitmap` to be copyable or movable, and I would have to check that in its header first. A reference parameter avoids the question, and the BMP loop still gets the loaded bitmap for its extra check. Each case passes a freshly constructed bitmap, as the present loop does with `L`, so no state carries over from one format to the next.

The BMP cases still need separate files. If they all shared one name, a save that silently wrote nothing could leave the previous image in place for the next load. I build the name from `int(Format)` plus `.bmp`, using the same cast that the drawn-colour test already uses in its failure message. The number is whatever value the enumerator has, which is not necessarily its bit count, but it differs between formats as long as the enumerators do. The PNG gets a fixed name, and the extensions stay `.bmp` and `.png` in case loading pays attention to them.

Failure output changes a little. A pixel mismatch now prints the full path instead of the short name, and it points to the line inside the helper. Since the path ends in the file name, the failing case can still be identified. A wrong pixel format is still reported from the test body, with the generated name. I accept this because the alternative, a macro that keeps the caller's line, is heavier than the repetition it would remove.

The channel formulas are the second duplication. `Q15` shifts right by 3, then combines `q << 3` with `q >> 2`. `Q6` shifts right by 2, then combines `q << 2` with `q >> 4`. Both follow one rule: keep the top bits and repeat the highest of them in the freed places below. With `Bits` kept and `8 - Bits` dropped, the second shift is `Bits` minus the dropped count, which gives 5 - 3 = 2 and 6 - 2 = 4, the constants written there today. `ExpectedChannel` states that rule once.

The two expectations also split 0x123456 by hand into 0x12, 0x34 and 0x56 and put the results together again with shifts by 16 and 8. The only difference between them is the rounding of the middle channel. `ExpectedHighColour` therefore takes the whole colour and the number of green bits, 5 for `Bits15` and 6 for `Bits16`, and each expectation names its input in the same form on both sides.

Working the example through confirms that the expected values do not move. At 5 bits, 0x12 becomes 0x10, 0x34 becomes 0x31 and 0x56 becomes 0x52, so the `Bits15` expectation is 0x103152 under both the lambdas and the new function. At 6 bits, 0x34 stays 0x34, because 0x34 >> 2 is 13, 13 << 2 is 0x34 again and 13 >> 4 is 0. The `Bits16` expectation is therefore 0x103452 either way.

It would be shorter still to derive these expectations from `QuantizePixel` itself, but then the test would compare the function with itself. The helpers have to stay an independent calculation, made only of shifts and masks. For the same reason I leave the expectations for 0xFFFFFF and 0x000000 as literals: they hold both ends of the range without relying on the helper arithmetic. The helper comment limits `Bits` to 5 or 6, since with fewer than 4 bits the second shift count would be negative.

The fill is the smallest repetition. The resize test sets the brush to `clRed` and fills `Rect{0, 0, 100, 100}`, while the drawn-colour loop sets `C.In` and fills `Rect{0, 0, 2, 2}`. `FillCanvas` takes the bitmap, the rectangle and the colour. I keep the rectangle as a parameter instead of always filling the bitmap's own size, because the resize test deliberately fills far beyond its 5 by 4 bitmap before it reads pixel (4, 3), and that overshoot is part of what it exercises. The ellipse drawing keeps its own brush call, since it sets a pen as well and fills no rectangle.

No new test cases are needed, because the point is that the existing ones keep their strength. After the change there must still be seven pixel comparisons after loading, six pixel format comparisons for BMP, and the same two computed colours for 0x123456. The checks on an empty bitmap and a missing file that follow the loop use the same scratch folder, and their names, `empty.bmp` and `missing.bmp`, do not collide with the generated ones.

@@ -12,6 +12,26 @@
 namespace zel {
 namespace {
 
+// Sets the brush of B's canvas to Color and fills Area with it.
+void FillCanvas(Bitmap& B, const Rect& Area, TColor Color) {
+    B.Canvas().Brush().SetColor(Color);
+    B.Canvas().FillRect(Area);
+}
+
+// An 8-bit channel after quantisation to Bits bits (5 or 6): the top Bits bits are kept, and the
+// highest of them are repeated in the freed places below.
+std::uint32_t ExpectedChannel(std::uint32_t Value, int Bits) {
+    const int dropped = 8 - Bits;
+    const std::uint32_t q = Value >> dropped;
+    return (q << dropped) | (q >> (Bits - dropped));
+}
+
+// A colour after quantisation to GreenBits bits for green, the middle channel, and 5 for the others.
+std::uint32_t ExpectedHighColour(std::uint32_t Color, int GreenBits) {
+    return ExpectedChannel((Color >> 16) & 0xFF, 5) << 16 | ExpectedChannel((Color >> 8) & 0xFF, GreenBits) << 8 |
+           ExpectedChannel(Color & 0xFF, 5);
+}
+
 // New bitmaps are 24-bit. Growing keeps the overlapping pixels, fills the new area with white, and
 // the canvas then covers the whole new size. A negative width empties the bitmap and frees its
 // pixel storage.
@@ -22,8 +42,7 @@
     B.SetSize(5, 4);
     EXPECT_EQ(B.Canvas().Pixel(2, 1), clBlue);
     EXPECT_EQ(B.Canvas().Pixel(4, 3), clWhite);
-    B.Canvas().Brush().SetColor(clRed);
-    B.Canvas().FillRect(Rect{0, 0, 100, 100});
+    FillCanvas(B, Rect{0, 0, 100, 100}, clRed);
     EXPECT_EQ(B.Canvas().Pixel(4, 3), clRed);
     B.SetSize(-3, 2);
     EXPECT_TRUE(B.Empty());
@@ -57,10 +76,8 @@
 
 TEST(BitmapPixelFormat, QuantisesDrawnColours) {
     // Expected values worked out channel by channel.
-    auto Q15 = [](std::uint32_t v) { const std::uint32_t q = v >> 3; return (q << 3) | (q >> 2); };
-    auto Q6 = [](std::uint32_t v) { const std::uint32_t q = v >> 2; return (q << 2) | (q >> 4); };
-    EXPECT_EQ(QuantizePixel(PixelDepth::Bits15, 0x123456), Q15(0x12) << 16 | Q15(0x34) << 8 | Q15(0x56));
-    EXPECT_EQ(QuantizePixel(PixelDepth::Bits16, 0x123456), Q15(0x12) << 16 | Q6(0x34) << 8 | Q15(0x56));
+    EXPECT_EQ(QuantizePixel(PixelDepth::Bits15, 0x123456), ExpectedHighColour(0x123456, 5));
+    EXPECT_EQ(QuantizePixel(PixelDepth::Bits16, 0x123456), ExpectedHighColour(0x123456, 6));
     EXPECT_EQ(QuantizePixel(PixelDepth::Bits15, 0xFFFFFF), 0xFFFFFFu);
     EXPECT_EQ(QuantizePixel(PixelDepth::Bits16, 0x000000), 0x000000u);
     const struct {
@@ -76,8 +93,7 @@
     for (const auto& C : Drawn) {
         Bitmap B(2, 2);
         B.SetPixelFormat(C.Format);
-        B.Canvas().Brush().SetColor(C.In);
-        B.Canvas().FillRect(Rect{0, 0, 2, 2});
+        FillCanvas(B, Rect{0, 0, 2, 2}, C.In);
         EXPECT_EQ(B.Canvas().Pixel(1, 1), C.Out) << int(C.Format) << " " << std::hex << C.In;
     }
 }
@@ -92,34 +108,32 @@
     EXPECT_EQ(B.Canvas().Pixel(1, 0), clWhite);
 }
 
+// Draws an ellipse in the pixel format Format, saves it to Path as File and loads that file into
+// Loaded, which must then have the drawn pixels.
+void ExpectLoadsBack(PixelDepth Format, ImageFileFormat File, const std::string& Path, Bitmap& Loaded) {
+    Bitmap B(9, 7);
+    B.SetPixelFormat(Format);
+    B.Canvas().Pen().SetColor(0x2080E0);
+    B.Canvas().Brush().SetColor(0x40C020);
+    B.Canvas().Ellipse(0, 0, 9, 7);
+    B.SaveToFile(Path, File);
+    Loaded.LoadFromFile(Path);
+    EXPECT_EQ(Loaded.Pixels(), B.Pixels()) << Path;
+}
+
 // BMP files must keep the pixel format, while for PNG only the pixels are compared. Saving an
 // empty bitmap throws EImageError, and a failed load leaves the bitmap as it was.
 TEST(BitmapFile, SavedImagesLoadBackWithTheirDepth) {
     test::ScratchDir Dir;
-    const struct {
-        PixelDepth Format;
-        ImageFileFormat File;
-        const char* Name;
-    } Cases[] = {
-        {PixelDepth::Bits24, ImageFileFormat::Bmp, "a.bmp"}, {PixelDepth::Bits4, ImageFileFormat::Bmp, "b.bmp"},
-        {PixelDepth::Bits8, ImageFileFormat::Bmp, "c.bmp"},  {PixelDepth::Bits15, ImageFileFormat::Bmp, "d.bmp"},
-        {PixelDepth::Bits16, ImageFileFormat::Bmp, "e.bmp"}, {PixelDepth::Bits32, ImageFileFormat::Bmp, "f.bmp"},
-        {PixelDepth::Bits24, ImageFileFormat::Png, "g.png"},
-    };
-    for (const auto& C : Cases) {
-        Bitmap B(9, 7);
-        B.SetPixelFormat(C.Format);
-        B.Canvas().Pen().SetColor(0x2080E0);
-        B.Canvas().Brush().SetColor(0x40C020);
-        B.Canvas().Ellipse(0, 0, 9, 7);
-        B.SaveToFile(Dir.File(C.Name), C.File);
+    for (const PixelDepth Format : {PixelDepth::Bits24, PixelDepth::Bits4, PixelDepth::Bits8,
+                                    PixelDepth::Bits15, PixelDepth::Bits16, PixelDepth::Bits32}) {
+        const std::string Name = std::to_string(int(Format)) + ".bmp";
         Bitmap L;
-        L.LoadFromFile(Dir.File(C.Name));
-        EXPECT_EQ(L.Pixels(), B.Pixels()) << C.Name;
-        if (C.File == ImageFileFormat::Bmp) {
-            EXPECT_EQ(L.PixelFormat(), C.Format) << C.Name;
-        }
+        ExpectLoadsBack(Format, ImageFileFormat::Bmp, Dir.File(Name), L);
+        EXPECT_EQ(L.PixelFormat(), Format) << Name;
     }
+    Bitmap FromPng;
+    ExpectLoadsBack(PixelDepth::Bits24, ImageFileFormat::Png, Dir.File("image.png"), FromPng);
     Bitmap Empty;
     EXPECT_THROW(Empty.SaveToFile(Dir.File("empty.bmp")), EImageError);
     Bitmap Kept(2, 2);
